Comparing two streams ends with totals over all pages, but nothing there says which pages the differences are on. With many pages, the user has to read every page's lines to find them. A page that only one stream has is compared with an empty one, and its own lines do not say so.

Wherever the totals are printed, with or without --tone, they should be followed by the number of pages compared, then the count and numbers of the pages in both streams that differ, of those only in the first and of those only in the second. Neighbouring numbers should be joined, as in "5-7". Existing lines and pictures stay as they are.

The comparison prints its numbers page by page and closes with totals under the name "all". With dots, `compareDots` prints a `Change` for the page and adds it to `total_`. With --tone, `compareTones` prints two `ToneChange` values and adds them to `totalTone_`. Neither total has a field for the page number, so the page number is gone once a page has been added. `printTotals` can say how much differs, but it has nothing from which to say where.

For a short job that hardly matters. For a long one, the user sees a non-zero total and has to go back through the lines of every page to find the ones that caused it. Finding those pages is usually the reason for the comparison, and the program has just looked at each of them, so it is in a good position to name them.

There is a second gap in the loop of `compareAll`. When one reader has no page left, the empty `none` takes its place in the `PagePair`. From then on the missing page looks like a page without dots. If the page that does exist is blank as well, the two compare as equal, and its lines read like those of two identical pages. Only the loop still knows, through `one` and `other`, that a page was missing.

So I want to sort the compared pages into groups: those in both streams that differ, those only in the first, and those only in the second. A page that is the same in both belongs to no group, but it still counts as compared. Absence is tested before difference, so a page that only one stream has goes into the group for that stream whether it has dots or not. No page can be in two groups, and the counts can be read side by side without overlap.

Whether a page differs has to come from the numbers that are already computed. For dots, `InkChange::none()` answers it for one ink, and I add a check of `otherInk`. That count concerns places holding a different ink in each stream, and I do not want to rely on such places also being counted as first-only or second-only dots. The check is cheap and makes the condition complete by itself.

For tone, the right field is `change`, which is the sum over the fields of how far they are apart, whichever stream has more ink. Comparing the sums `first` and `second` instead would be wrong, because ink that moves from one field to another leaves both sums alike. I treat any `change` above zero as a difference. A very small one may therefore be listed although the printed tone text probably rounds it away. I accept that, because a threshold would be an invented number and would hide real changes.

The answer has to travel from `compareDots` or `compareTones` through `comparePair` to the loop, because only the loop knows which streams have the page. Their return types are already taken by the drawing and the `Problem`, so I pass a `bool& differs` down. The headers use the same form for results beside a problem, for instance `chosen` in `choosePages`. The alternative is to record the page number inside the two compare functions, but they receive only a name and know nothing of a missing page, so the grouping would be split over two places.

Failure needs care. `comparePair` can fail after the numbers are known, when the drawing is refused or the gallery cannot take the picture. The loop must then report the failure as it does now and go on to the next page without putting this one in a group. I do that with a `continue` in the failure branch. The totals are probably printed only when the whole run succeeds, which I still have to check in `run`. Even if that changes one day, the groups contain only pages that were compared and written.

The list must stay readable when many pages differ, so neighbouring numbers are joined into runs. The loop counts upwards from 1, so numbers arrive in rising order, and a new number either extends the last run or starts another. `PageRange` already describes a range with both ends included, so it can hold a run, and no sorting or set is needed. The memory used grows with the number of runs rather than with the number of pages.

As an example, take a first stream of four pages and a second of three. Page 2 has one additional black dot in the first stream, and page 4 of the first is blank. Today the totals say "1 only in the first" for black and end with "all: places in the other ink: 0". Neither page 2 nor page 4 is mentioned in them. With the change, four more lines follow: "all: pages compared: 4", "all: pages in both that differ: 1 (2)", "all: pages only in the first: 1 (4)" and "all: pages only in the second: 0".

For the runs, suppose that pages 2, 5, 6 and 7 of nine differ and that both streams have all nine. Page 2 starts a run. Page 5 starts another, since 2 + 1 is not 5, and pages 6 and 7 extend it. The line reads "all: pages in both that differ: 4 (2, 5-7)". A group without pages gives a plain "0" with no parentheses. I print such empty groups too, so that the number of lines is the same in every run and "nothing differs" is stated rather than implied.

The new lines use the "all" prefix and go to `text_`, the same stream as the totals, after them. `printTotals` currently returns straight from the tone branch, so it has to become an ordinary if and else before something common to both modes can follow. The total lines keep their wording and order. Anyone who reads this output by script will see four additional lines at the end, and that is the only visible difference.

When a range of pages is chosen, the loop skips numbers outside it before it compares anything, so skipped pages are not counted as compared. The numbers listed are still those of the streams and do not restart at the beginning of the range. That matters, because they have to match the "page N" names printed above and the numbers under which `gallery.add` receives the pictures.

Tests should cover two identical streams, where all three groups are "0", and a pair with one changed page, once with dots and once with --tone. Another should compare streams of different length in both directions, including a surplus page without dots, since that is the case a check for differences alone would miss. A run of neighbouring pages beside a separate one pins down the joining. A chosen range that starts after page 1 should show both the smaller count and the unchanged numbering.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "Difference.h"
 #include "Gallery.h"
@@ -30,6 +31,74 @@
   (void)std::fprintf(to, "%s: places in the other ink: %" PRIu64 "\n", what.c_str(),
                      change.otherInk);
 }
+
+// Whether any dot is in one stream only, or in another ink.
+bool hasChange(const Change& change) {
+  return change.otherInk != 0 || !change.inks[0].none() || !change.inks[1].none();
+}
+
+// Whether any field has more of an ink in one stream than in the other, however little.
+bool hasChange(const std::array<ToneChange, 2>& changes) {
+  return changes[0].change > 0 || changes[1].change > 0;
+}
+
+// Numbers of pages, taken in rising order. The text counts them and joins neighbours: 2, 5, 6 and
+// 7 give "4 (2, 5-7)", no page gives "0".
+class PageNumbers {
+ public:
+  void add(uint64_t number) {
+    if (runs_.empty() || runs_.back().last + 1 != number) runs_.push_back({number, number});
+    runs_.back().last = number;
+    ++count_;
+  }
+
+  [[nodiscard]] std::string text() const {
+    if (runs_.empty()) return "0";
+    std::string text = std::to_string(count_);
+    const char* before = " (";
+    for (const PageRange& run : runs_) {
+      text += before + std::to_string(run.first);
+      if (run.last != run.first) text += "-" + std::to_string(run.last);
+      before = ", ";
+    }
+    return text + ")";
+  }
+
+ private:
+  std::vector<PageRange> runs_;
+  uint64_t count_ = 0;
+};
+
+// The compared pages, sorted by how they differ. Each is in one group at most; one that is the same
+// in both streams is only counted.
+class PageGroups {
+ public:
+  // A page that one stream lacks goes by that alone, even where it has no dots and so nothing
+  // `differs`.
+  void add(uint64_t number, bool inFirst, bool inSecond, bool differs) {
+    ++compared_;
+    if (!inSecond) {
+      onlyFirst_.add(number);
+    } else if (!inFirst) {
+      onlySecond_.add(number);
+    } else if (differs) {
+      differing_.add(number);
+    }
+  }
+
+  void print(std::FILE* to) const {
+    (void)std::fprintf(to, "all: pages compared: %" PRIu64 "\n", compared_);
+    (void)std::fprintf(to, "all: pages in both that differ: %s\n", differing_.text().c_str());
+    (void)std::fprintf(to, "all: pages only in the first: %s\n", onlyFirst_.text().c_str());
+    (void)std::fprintf(to, "all: pages only in the second: %s\n", onlySecond_.text().c_str());
+  }
+
+ private:
+  uint64_t compared_ = 0;
+  PageNumbers differing_;
+  PageNumbers onlyFirst_;
+  PageNumbers onlySecond_;
+};
 
 // Both streams' pages side by side, the shorter one's followed by nothing.
 class Comparison {
@@ -89,9 +158,15 @@
       // references.
       const decode::Page none;
       const PagePair pages{one ? *one : none, other ? *other : none};
-      const auto problem = comparePair(pages, number, gallery);
-      // A failed page does not stop the others; the status keeps the failure.
-      if (problem) status = fail("page " + std::to_string(number) + ": " + *problem);
+      bool differs = false;
+      const auto problem = comparePair(pages, number, gallery, differs);
+      // A failed page does not stop the others; the status keeps the failure, and the page is in no
+      // group.
+      if (problem) {
+        status = fail("page " + std::to_string(number) + ": " + *problem);
+        continue;
+      }
+      groups_.add(number, one.has_value(), other.has_value(), differs);
     }
     // The gallery is finished even after failures; then each reader's fault is reported, each
     // finish taking the status so far.
@@ -101,16 +176,18 @@
     return finish(second_, secondReader.fault(), status);
   }
 
-  Problem comparePair(const PagePair& pages, uint64_t number, Gallery& gallery) {
+  // `differs` holds only where there is no problem.
+  Problem comparePair(const PagePair& pages, uint64_t number, Gallery& gallery, bool& differs) {
     const std::string name = "page " + std::to_string(number);
-    RowsDrawing drawing = arguments_.tone ? compareTones(pages, name) : compareDots(pages, name);
+    RowsDrawing drawing = arguments_.tone ? compareTones(pages, name, differs)
+                                          : compareDots(pages, name, differs);
     if (const auto* why = std::get_if<std::string>(&drawing)) return *why;
     return gallery.add(*std::get<Rows>(drawing), number);
   }
 
   // A drawing failure returns before counting; counts are printed and added to the totals only
   // where both succeed.
-  RowsDrawing compareDots(const PagePair& pages, const std::string& name) {
+  RowsDrawing compareDots(const PagePair& pages, const std::string& name, bool& differs) {
     RowsDrawing drawing = changeRows(pages, view_, models());
     if (std::holds_alternative<std::string>(drawing)) return drawing;
     const auto change = countChange(pages, view_, models());
@@ -118,13 +195,15 @@
     clearProgress();
     printChange(text_, name, *change);
     total_.add(*change);
+    differs = hasChange(*change);
     return drawing;
   }
 
-  RowsDrawing compareTones(const PagePair& pages, const std::string& name) {
+  RowsDrawing compareTones(const PagePair& pages, const std::string& name, bool& differs) {
     auto tones = tonesOf(pages, view_, models());
     if (!tones) return "the pages are too large to compare";
     const auto changes = changeOf(*tones);
+    differs = hasChange(changes);
     clearProgress();
     printTones(name, changes, true);
     for (size_t ink = 0; ink < changes.size(); ++ink) totalTone_.at(ink).add(changes.at(ink));
@@ -143,10 +222,15 @@
     }
   }
 
-  // Tone totals with --tone, dot totals otherwise, matching what each page printed.
+  // Tone totals with --tone, dot totals otherwise, matching what each page printed; then the pages
+  // that the differences are on.
   void printTotals() {
-    if (arguments_.tone) return printTones("all", totalTone_, false);
-    printChange(text_, "all", total_);
+    if (arguments_.tone) {
+      printTones("all", totalTone_, false);
+    } else {
+      printChange(text_, "all", total_);
+    }
+    groups_.print(text_);
   }
 
   [[nodiscard]] std::array<decode::Model, 2> models() const {
@@ -160,6 +244,7 @@
   PaperView view_;
   Change total_;
   std::array<ToneChange, 2> totalTone_;
+  PageGroups groups_;
 };
 
 }  // namespace
